The settings page's JSON API cannot reach several operations that the session API already offers, so whoever works there must switch to the shell for them. Please make these available over HTTP:

- moving the lens: POST /api/lens
- letting the sensor thread run for some seconds, optionally in fast simulated time: POST /api/wait, answering with the scheme report
- the current scheme's pair list: GET /api/params/raw
- the key names: GET /api/keys
- the choice names of given keys: GET /api/choices?keys=a,b

A wait in real time must stay short, at most ten seconds. Bad requests get status 400 with a reason, and existing routes must answer as they do today.

The route table is where the settings page meets the typed session API, and today it reaches only part of that interface. The routes cover parameters and the clock, among others. `Api` also declares `lens`, `wait`, `all`, `keyNames` and `choiceNames`, and the table has no entry for any of these five. The operations themselves exist and return structured results, so the gap is only in the translation between HTTP and those calls.

The need is clearest with the clock. POST `/api/clock` sets a simulated time of day, but the scheme only follows when the sensor thread runs. Without a way to let it run, the page can set 09:30 and then has to poll and guess when the change has been judged. The lens is a plainer case, because no request moves it at all.

I want the new handlers to follow the pattern of `restore` and `setClock`: check the fields with `expectFields`, convert, call, and unwrap with `valueOf`. A generic route that takes an operation name and forwards its arguments would be shorter, but it would give up the per-route field checks and make every answer the same shape. Separate routes keep misspelt fields refused, and each answer can carry what its caller needs.

Two new routes need input handling that is currently written inline. The choice names take a `keys` list in the same form as GET `/api/params`, and the cutting loop for that list sits inside `params`. I move it into `keysOf` and leave its logic alone, so both routes accept the same lists and give the same reason for an empty one. `queryText` does the lookup that `params` and `seenLines` each do by hand.

The list form has a few corners that must survive the move. For `a,,b` the loop cuts at positions 1, 2 and 4, skips the empty piece and yields `a` and `b`, both before and after. A lone comma yields nothing and is refused with "keys names no key". In `params`, a missing `keys` still means the full list, which is why `queryText` returns a pointer: null for absent, and a pointer to an empty string for an empty value. On the choices route there is no sensible full answer, so an absent `keys` is a 400.

The second piece is the optional boolean. `setParams` reads `keep` with a default of true and refuses anything that is not a boolean. The wait has an optional `fast` with the same needs, so `flagOf` takes over that check. With `"keep": "yes"` the present lines answer "keep must be true or false", and `flagOf` builds the same text from the field name. A null is present but not a boolean, so it stays refused. The check also still runs before the one on `pairs`, so a request that is wrong in both fields gets the same reason as now.

For the lens, the body is `axis` and `move`. The axis is always a text, so `textOf` refuses a number there instead of turning it into one. The move can be a word such as `in` or a position, which is what `givenOf` already produces. I do not check the axis against a list of my own: the session knows which axes and moves it supports, and a second list here could drift from it.

The lens answer needs one translation. `LensState` starts `position` and `ratio` at -1, and `ratio` is documented as belonging to zoom. Sending -1 to a page invites it to be shown as a reading. `params` already lists a parameter without a current value as null, so I do the same for a negative lens reading. A focus move would then probably answer with a position and a null ratio, while a zoom move carries both.

The wait is the one that needs care, because the request stays open until the time is over. In real time that occupies the server for as long as the client asks, and the session is probably held for part of it too. I therefore limit a real-time wait to between 1 and 10 seconds. `parseGiven` does the range check, so a number and a written-out number are treated alike and the reason comes from the same place for both.

As an example, `{"seconds": 10}` goes through to the session, and `{"seconds": 11}` is a 400 whose reason starts with "wait: ". With `{"seconds": 3600, "fast": true}` the local limit does not apply, since those seconds are simulated, and any bound on them is left to the session. Whether a fast wait makes sense while the machine's clock is in use is also the session's decision, and its refusal comes back through `valueOf`. How long a large fast wait really takes still has to be checked.

`wait` returns only `Done`, so I have to choose what to answer. A fixed sentence would tell the client nothing, and the shared answer texts declare none for a wait. What someone wants after letting time pass is the scheme in force and the reason for it, so the handler returns the scheme report in the form that `toJson` gives it. That is a second call after the wait, so another client could change something in between; the report then describes the later state, which is still true when it is read.

The two remaining reads are small. The pair list is a text that the module produces, so it goes out as a single string under `text`, at a path that mirrors `/api/style/raw`. The key names go out as an array under `keys`. For the choices I return one object per key, in the order asked, with the key as it was written and its names. If the session refuses one key, the whole request is refused, in line with how GET `/api/params` treats a failed key. Whether a plain number key yields an empty list or a refusal is up to the session and has to be checked before a test fixes it.

Nothing changes for existing clients. `apiRoutes` keeps its signature, and the server, the benchmark and the web test fixture all just take the vector it returns, so extra entries reach them without further work. I also extend the opening comment slightly, because it says that nothing is stored between requests and a reader could wonder whether a wait breaks that. It does not: it is one request that is answered late.

Tests should pin the boundaries first: real waits of 1 and 10 seconds pass, while 0 and 11 are refused, and 11 passes this check once `fast` is true. Further cases are a numeric `axis`, a missing `move`, a misspelt `fats`, and `fast` given as 1, all 400. For the lens, a zoom step should return a position. For the lists, `a,,b` on the choices route should give two entries and a lone comma the known reason, and the existing cases for `keys`, `after` and `keep` should pass unchanged, since those paths now run through shared helpers.

@@ -3,7 +3,8 @@
  * JSON. apiRoutes builds the table; a handler checks the body's fields, converts keys and values
  * with givenOf, makes its call and unwraps the result with valueOf. A refusal, whether by these
  * checks or by the session, leaves as an ApiError with status 400, so the code after a check can
- * count on the field being there. Nothing is stored between requests.
+ * count on the field being there. Nothing is stored between requests: a wait is a single request,
+ * answered once its time has run.
  */
 #include "WebApi.h"
 
@@ -19,6 +20,9 @@
 using namespace sensorctl;
 
 constexpr size_t kMaxPairs = 100;
+// The longest wait in real time, in seconds. The request stays open meanwhile, so it is kept
+// short; a fast wait runs on simulated seconds and is left to the session's own check.
+constexpr int64_t kMaxRealWait = 10;
 
 std::string shortText(const Json& p_json) {
     // Strings come out with their quotes. The cut below counts bytes and may split a character;
@@ -52,6 +56,22 @@
             throw ApiError(400, "unknown field " + shortText(item.key()));
 }
 
+// A field that takes a text and nothing else.
+std::string textOf(const Json& p_json, const std::string& p_strWhat) {
+    if (!p_json.is_string())
+        throw ApiError(400, p_strWhat + " must be a text, not " + shortText(p_json));
+    return p_json.get<std::string>();
+}
+
+// An optional true or false of the body. Only a field that is left out takes the default: null, 1
+// and "true" are refused.
+bool flagOf(const Json& p_body, const std::string& p_strName, bool p_bDefault) {
+    if (!p_body.contains(p_strName)) return p_bDefault;
+    const Json& flag = p_body[p_strName];
+    if (!flag.is_boolean()) throw ApiError(400, p_strName + " must be true or false");
+    return flag.get<bool>();
+}
+
 std::string reasonOf(const Error& p_stError) { return p_stError.op + ": " + p_stError.message; }
 
 // The value of a result; a refusal is a bad request with the API's own reason.
@@ -75,10 +95,30 @@
     return paramsOf(p_stOut.applied);
 }
 
+// A parameter of the query, or null when the request does not name it. One named with an empty
+// text is handed out as it is, for the caller to judge.
+const std::string* queryText(const ApiRequest& p_req, const std::string& p_strName) {
+    auto it = p_req.query.find(p_strName);
+    return it == p_req.query.end() ? nullptr : &it->second;
+}
+
+// The keys of a list such as "a,b", at least one.
+std::vector<Given> keysOf(const std::string& p_strKeys) {
+    std::vector<Given> vecKeys;
+    // A missing comma counts as one at the end. "a,,b" is cut at 1, 2 and 4 and gives "a" and "b";
+    // empty pieces are skipped. The keys pass as text here, even those made of digits.
+    for (size_t nStart = 0, nComma; nStart <= p_strKeys.size(); nStart = nComma + 1) {
+        nComma = std::min(p_strKeys.find(',', nStart), p_strKeys.size());
+        if (nComma > nStart) vecKeys.push_back(given(p_strKeys.substr(nStart, nComma - nStart)));
+    }
+    if (vecKeys.empty()) throw ApiError(400, "keys names no key");
+    return vecKeys;
+}
+
 uint64_t seenLines(const ApiRequest& p_req) {
-    auto it = p_req.query.find("after");
-    if (it == p_req.query.end()) return 0;
-    const std::string& strText = it->second;
+    const std::string* pAfter = queryText(p_req, "after");
+    if (!pAfter) return 0;
+    const std::string& strText = *pAfter;
     // Nineteen digits at most: 9999999999999999999 is still below 2^64, so stoull cannot overflow.
     // Signs and leading spaces, which stoull would take, are refused.
     if (strText.empty() || strText.size() > 19 ||
@@ -107,8 +147,8 @@
 }
 
 Json params(Api& p_objApi, const ApiRequest& p_req) {
-    auto it = p_req.query.find("keys");
-    if (it == p_req.query.end()) {
+    const std::string* pKeys = queryText(p_req, "keys");
+    if (!pKeys) {
         Json out = Json::array();
         for (const StyleParam& stParam : valueOf(p_objApi.list())) {
             // A parameter without a current value is listed with null rather than left out.
@@ -117,15 +157,7 @@
         }
         return {{"params", out}};
     }
-    std::vector<Given> vecKeys;
-    // A missing comma counts as one at the end. "a,,b" is cut at 1, 2 and 4 and gives "a" and "b";
-    // empty pieces are skipped. The keys pass as text here, even those made of digits.
-    for (size_t nStart = 0, nComma; nStart <= it->second.size(); nStart = nComma + 1) {
-        nComma = std::min(it->second.find(',', nStart), it->second.size());
-        if (nComma > nStart) vecKeys.push_back(given(it->second.substr(nStart, nComma - nStart)));
-    }
-    if (vecKeys.empty()) throw ApiError(400, "keys names no key");
-    const GetOutcome stGot = valueOf(p_objApi.get(vecKeys));
+    const GetOutcome stGot = valueOf(p_objApi.get(keysOf(*pKeys)));
     // One failed key refuses the whole request, with the reasons of all failures joined, so a
     // client cannot take a partial answer for a full one.
     if (!stGot.failed.empty()) {
@@ -141,8 +173,7 @@
     expectFields(p_req.body, {"pairs"}, {"keep"});
     // expectFields has to come first, because [] on a constant JSON object needs the key to exist.
     const Json& pairs = p_req.body["pairs"];
-    const Json keep = p_req.body.value("keep", Json(true));
-    if (!keep.is_boolean()) throw ApiError(400, "keep must be true or false");
+    const bool bKeep = flagOf(p_req.body, "keep", true);
     if (!pairs.is_array() || pairs.empty() || pairs.size() > kMaxPairs)
         throw ApiError(400, "pairs must be a list of 1 to " + std::to_string(kMaxPairs) +
                                 " {\"key\", \"value\"} objects");
@@ -155,7 +186,7 @@
         expectFields(pair, {"key", "value"});
         vecPairs.push_back({givenOf(pair["key"], "key"), givenOf(pair["value"], "value")});
     }
-    return applied(valueOf(p_objApi.set(vecPairs, keep.get<bool>())));
+    return applied(valueOf(p_objApi.set(vecPairs, bKeep)));
 }
 
 Json restore(Api& p_objApi, const ApiRequest& p_req) {
@@ -180,6 +211,53 @@
         optTime = stTime;
     }
     return answer(clockAnswer(valueOf(p_objApi.setClock(optTime))));
+}
+
+// The choice names of each key asked for, in the order asked. One refused key refuses the whole
+// request, as when values are read.
+Json choices(Api& p_objApi, const ApiRequest& p_req) {
+    const std::string* pKeys = queryText(p_req, "keys");
+    // Unlike the values, the choices have no "all of them" to fall back to.
+    if (!pKeys) throw ApiError(400, "keys is missing");
+    Json out = Json::array();
+    for (const Given& stKey : keysOf(*pKeys))
+        out.push_back(
+            {{"key", shownText(stKey)}, {"names", valueOf(p_objApi.choiceNames(stKey))}});
+    return {{"choices", out}};
+}
+
+// A reading of the lens. The session marks one that it does not have with -1, which leaves as
+// null, like a parameter without a current value.
+Json lensReading(int p_nValue) { return p_nValue < 0 ? Json() : Json(p_nValue); }
+
+// One move of one axis: a word such as "in", or the position to go to. Which axes and moves there
+// are is the session's to say.
+Json moveLens(Api& p_objApi, const ApiRequest& p_req) {
+    expectFields(p_req.body, {"axis", "move"});
+    const std::string strAxis = textOf(p_req.body["axis"], "axis");
+    const Given stMove = givenOf(p_req.body["move"], "move");
+    const LensState stLens = valueOf(p_objApi.lens(strAxis, stMove));
+    return {{"axis", stLens.axis},
+            {"move", stLens.move},
+            {"position", lensReading(stLens.position)},
+            {"ratio", lensReading(stLens.ratio)}};
+}
+
+// Lets the sensor thread run, then answers with the scheme report, since the scheme in force is
+// what the passing of time may have changed.
+Json letRun(Api& p_objApi, const ApiRequest& p_req) {
+    expectFields(p_req.body, {"seconds"}, {"fast"});
+    const Given stSeconds = givenOf(p_req.body["seconds"], "seconds");
+    const bool bFast = flagOf(p_req.body, "fast", false);
+    if (!bFast) {
+        // Only the check matters here; the session reads the seconds itself.
+        int64_t nSeconds = 0;
+        std::string strWhy;
+        if (!parseGiven(stSeconds, 1, kMaxRealWait, nSeconds, strWhy))
+            throw ApiError(400, "wait: " + strWhy);
+    }
+    valueOf(p_objApi.wait(stSeconds, bFast));
+    return toJson(valueOf(p_objApi.schemes()));
 }
 
 }  // namespace
@@ -207,6 +285,13 @@
              return Json{{"xml", valueOf(a.style()) + "\n"}};
          })},
         {"GET", "/api/params", on(params)},
+        {"GET", "/api/params/raw", on([](Api& a, const ApiRequest&) {
+             return Json{{"text", valueOf(a.all())}};
+         })},
+        {"GET", "/api/keys", on([](Api& a, const ApiRequest&) {
+             return Json{{"keys", valueOf(a.keyNames())}};
+         })},
+        {"GET", "/api/choices", on(choices)},
         {"POST", "/api/params", on(setParams)},
         {"POST", "/api/restore", on(restore)},
         {"POST", "/api/flush", action([](Api& a) { return flushAnswer(valueOf(a.flush())); })},
@@ -229,6 +314,8 @@
                  schemeAnswer(valueOf(a.selectScheme(givenOf(r.body["scheme"], "scheme")))));
          })},
         {"POST", "/api/clock", on(setClock)},
+        {"POST", "/api/wait", on(letRun)},
+        {"POST", "/api/lens", on(moveLens)},
         {"GET", "/api/schemes",
          on([](Api& a, const ApiRequest&) { return toJson(valueOf(a.schemes())); })},
         {"GET", "/api/status",
